The reach tests are lopsided between IPv4 and IPv6. The portmapper's listing is checked only from ::1, and only for address prefixes and a count, so a wrong port or a duplicated version passes. On a machine without IPv6 it is not checked. The EXPORT listing and the NFS call after MNT also run only over IPv6, and allow lists replaced while the server runs are not covered here. Please check these from both families, with the listing's exact TCP entries, and the address that GETADDR names over TCP on an any-address. No existing check may get weaker.

The portmapper test ends with a DUMP that is weaker than the GETADDR cases before it. It returns early when `v6` is false, so a host without IPv6 on its loopback never reads the listing. When IPv6 is present, it connects only to `::1`. Nothing therefore establishes what a client that reached 127.0.0.2 finds in the listing.

The content check is also loose. The loop discards the first two words of each entry, which are the program and the version. It then looks only at how the address begins and adds 1 to `tcp` or `tcp6`, or 100 when the prefix is wrong. At the end both counters must be 7.

Take a listing in which MOUNT 3 appears twice under `tcp` and NFS 3 is missing. The counter still reaches 7 and the test passes. An NFS entry reading `127.0.0.1.0.0` passes as well, because only `127.0.0.1.` is compared. Both faults would send a client to the wrong place, and noticing them is the purpose of this check.

I want the whole entry compared. Each TCP mapping becomes one text holding program, version, netid and address, and the sorted list is compared with the sorted list that should be there. With NFS on port 2049 and a caller that reached 127.0.0.2, the NFS entry must be `100003 3 tcp 127.0.0.2.8.1`. The duplicated MOUNT 3 and the zero port from the examples above now make the lists differ, and the failure message shows both lists in full.

Text is a deliberate choice over a struct with comparison operators. GoogleTest prints a vector of strings readably, while it would print a plain struct as raw bytes unless I also wrote a printer. Sorting keeps the order of the listing out of the contract, since the present counters do not depend on order either.

The expected set comes from the comment beside the old counter: the portmapper 4, 3 and 2, MOUNT 1, 2 and 3, and NFS 3, once per family served. The ports are the portmapper port that the test started with and the values of `vorlix_mount_port` and `vorlix_nfs_port`. The listing may also hold entries for other netids. The present loop ignores those, and I keep ignoring them, because nothing here settles how many there should be.

The strictness about the reply's form has to survive the move into a helper. Today a reply shorter than 24 bytes is fatal and `rd.done()` must hold at the end. The helper returns the single entry `<bad>` for a short reply, for one that was not accepted, or for one not consumed whole. That can never equal the expected list, and it follows the convention `string_reply` already uses.

The address to expect depends on how the caller arrived. For the caller's own family it is the address reached. For the other family it is the first address listened on, which is what the comment on `srv_bound_addr` promises. So a caller on 127.0.0.2 should see 127.0.0.2 under `tcp` and `::1` under `tcp6`, while a caller on `::1` should see 127.0.0.1 and `::1`. Without IPv6 the loop skips `::1` and expects no `tcp6` entries, so the early return can go.

The any-address test deals with UDP: the reply's source and the address named by CALLIT. TCP takes a different route to the same fact, because the server has to ask the accepted connection for its local address. When the server listens on `::`, one socket may take both families, and an IPv4 client then arrives as an IPv4-mapped address. A GETADDR over TCP to each target belongs in that loop, since the server is already running and the targets are the same. For 127.0.0.2 the answer must be the dotted address with the NFS port, neither the any-address nor a mapped form. I leave the netid empty so that the family has to be taken from the connection.

The allow-list test reads the EXPORT listing through `c6` only, and there `/four` is absent because its list is an IPv4 network. The mirrored fact, that `/six` is absent over `c4`, is not checked. I add that with the exact paths `/mine`, `/four` and `/all`. I compare only the paths there, because the way an IPv4 network is written in a group still has to be checked elsewhere, and the existing comparison over IPv6 already pins the group texts for the other three exports.

The NFS call has the same one-sidedness: it uses the handle of `/six` over IPv6 and expects status 0. I do the same for `/four` over IPv4 and then swap the handles. The public header says that refused clients get `NFS3ERR_ACCES`, so the `/six` handle over IPv4 and the `/four` handle over IPv6 must both give 13. This matters because a handle is only bytes that any client can present, so a check made at MNT alone would not be enough.

Replacing a list at run time gets a test of its own. `vorlix_set_allow` promises that handles stay valid and that the new list applies from each client's next call. I open the MOUNT and NFS connections for both families once, take one handle under `*`, and then go through several lists. With `::1/128` the statuses must be 13 over IPv4 and 0 over IPv6, and `127.0.0.0/8` must reverse them. Reconnecting for each row would hide a decision remembered per connection, so the connections stay open throughout.

One row carries a malformed list, `::1/129`, whose prefix is longer than an IPv6 address. The call must fail and the statuses must stay as the preceding row left them, 0 and 13. Placing it right after a restrictive list makes the check meaningful, since falling back to an open or an empty list would change at least one of the two numbers. The last row restores `*`, and the first handle must work again over both families, which shows that it survived the replacements.

That test needs both families, so it skips without IPv6 on the loopback. The listing and any-address checks do run on IPv4 alone, which is where coverage is thinnest now. The existing starting and clean-up helpers suit the new test as they are. The other supporting changes are an include for `std::sort` and comments that describe the wider scope.

@@ -1,9 +1,11 @@
 // Reaching the server on several addresses and both families: portmapper
 // answers name the address the client reached, UDP replies leave from it,
 // IPv6 clients are admitted by IPv6 networks and by "this machine", and
-// the EXPORT listing names who may mount each export.
+// the EXPORT listing names who may mount each export. An allow list
+// replaced while the server runs holds for both families at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,47 @@
   }
 };
 
+// One mapping of the rpcbind listing as text: "program version netid address".
+std::string mapping_text(uint32_t prog, uint32_t vers, const std::string& netid, const std::string& at) {
+  return std::to_string(prog) + " " + std::to_string(vers) + " " + netid + " " + at;
+}
+
+// The TCP mappings of the rpcbind listing, sorted; "<bad>" alone when the
+// reply is not exactly a listing.
+std::vector<std::string> tcp_mappings(rpc_conn& c) {
+  const bytes r = call(c, kPortmapProg, 4, RPCB_DUMP, {});
+  if (r.size() < 24 || accept_stat(r) != 0) return {"<bad>"};
+  reply_reader rd(r, 24);
+  std::vector<std::string> found;
+  for (int i = 0; i < 64 && rd.ok && rd.u32() == 1; i++) {
+    const uint32_t prog = rd.u32();
+    const uint32_t vers = rd.u32();
+    const bytes id = rd.opaque(255);
+    const bytes addr = rd.opaque(255);
+    rd.opaque(255);
+    const std::string netid(id.begin(), id.end()), at(addr.begin(), addr.end());
+    if (netid == "tcp" || netid == "tcp6") found.push_back(mapping_text(prog, vers, netid, at));
+  }
+  if (!rd.done()) return {"<bad>"};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What tcp_mappings should give: the portmapper 4, 3, 2, MOUNT 1, 2, 3 and
+// NFS 3 on ip4 and, unless it is empty, on ip6.
+std::vector<std::string> want_mappings(const std::string& ip4, const std::string& ip6, int portmap) {
+  std::vector<std::string> want;
+  for (const std::string& ip : {ip4, ip6}) {
+    if (ip.empty()) continue;
+    const std::string netid = ip.find(':') == std::string::npos ? "tcp" : "tcp6";
+    for (uint32_t v : {4u, 3u, 2u}) want.push_back(mapping_text(kPortmapProg, v, netid, uaddr_on(ip, portmap)));
+    for (uint32_t v : {1u, 2u, 3u}) want.push_back(mapping_text(kMountProg, v, netid, uaddr_on(ip, vorlix_mount_port())));
+    want.push_back(mapping_text(kNfsProg, 3, netid, uaddr_on(ip, vorlix_nfs_port())));
+  }
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
 // Each rpcbind answer names the address the call reached: over each of
 // several IPv4 addresses its own, over IPv6 the IPv6 one; a netid of the
 // other family gets the first address listened on for that family.
@@ -72,32 +115,21 @@
     ASSERT_TRUE(c.open_to(k.to, port));
     EXPECT_EQ(string_reply(call(c, kPortmapProg, 4, RPCB_GETADDR, rpcb_arg(PROG_NFS, 3, k.netid))), k.want);
   }
-  if (!v6) return;
-  // The listing names every mapping once per family served.
-  rpc_conn c;
-  ASSERT_TRUE(c.open_to("::1", port));
-  const bytes r = call(c, kPortmapProg, 4, RPCB_DUMP, {});
-  ASSERT_GE(r.size(), 24u);
-  reply_reader rd(r, 24);
-  int tcp = 0, tcp6 = 0;
-  for (int i = 0; i < 64 && rd.ok && rd.u32() == 1; i++) {
-    rd.u32();
-    rd.u32();
-    const bytes id = rd.opaque(255);
-    const bytes addr = rd.opaque(255);
-    rd.opaque(255);
-    const std::string netid(id.begin(), id.end()), at(addr.begin(), addr.end());
-    if (netid == "tcp") tcp += at.rfind("127.0.0.1.", 0) == 0 ? 1 : 100;
-    if (netid == "tcp6") tcp6 += at.rfind("::1.", 0) == 0 ? 1 : 100;
-  }
-  EXPECT_TRUE(rd.done());
-  EXPECT_EQ(tcp, 7);  // the portmapper 4, 3, 2, MOUNT 1, 2, 3, NFS 3
-  EXPECT_EQ(tcp6, 7);
+  // The listing names every mapping once per family served, by the same rule.
+  for (const char* to : {"127.0.0.1", "127.0.0.2", "::1"}) {
+    const bool over6 = strchr(to, ':') != nullptr;
+    if (!v6 && over6) continue;
+    SCOPED_TRACE(to);
+    rpc_conn c;
+    ASSERT_TRUE(c.open_to(to, port));
+    EXPECT_EQ(tcp_mappings(c), want_mappings(over6 ? "127.0.0.1" : to, v6 ? "::1" : "", port));
+  }
 }
 
 // Over UDP on an any-address, the reply leaves from the address the call
 // was sent to (a client that sent to 127.0.0.2 takes no answer from
-// 127.0.0.1), and a CALLIT names that address.
+// 127.0.0.1), and a CALLIT names that address. So does a GETADDR over TCP,
+// where one socket may take the clients of both families.
 TEST(Reach, UdpAnswersFromTheAddressReached) {
   const bool v6 = has_ipv6_loopback();
   stop_at_end stop;
@@ -109,6 +141,10 @@
   for (const char* to : targets) {
     if (!v6 && strchr(to, ':') != nullptr) continue;
     SCOPED_TRACE(to);
+    rpc_conn c;
+    ASSERT_TRUE(c.open_to(to, port));
+    EXPECT_EQ(string_reply(call(c, kPortmapProg, 4, RPCB_GETADDR, rpcb_arg(PROG_NFS, 3, ""))),
+              uaddr_on(to, vorlix_nfs_port()));
     plat_addr dest;
     ASSERT_EQ(plat_addr_parse(to, &dest), 0);
     plat_sock s = PLAT_INVALID_SOCK;
@@ -150,6 +186,39 @@
   }
 }
 
+// An allow list replaced while the server runs decides the next call of the
+// clients of each family, on the connections and with the handle they
+// already have; a list with an error changes nothing.
+TEST(Reach, AllowListReplacedWhileServing) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 on the loopback interface";
+  temp_dir d;
+  stop_at_end stop;
+  ASSERT_GE(vorlix_add_export("/turn", d.mkdir("turn").c_str(), "*"), 0);
+  ASSERT_GT(start_on("127.0.0.1,::1"), 0) << vorlix_last_error();
+  rpc_conn m4, m6, n4, n6;
+  ASSERT_TRUE(m4.open_to("127.0.0.1", vorlix_mount_port()));
+  ASSERT_TRUE(m6.open_to("::1", vorlix_mount_port()));
+  ASSERT_TRUE(n4.open_to("127.0.0.1", vorlix_nfs_port()));
+  ASSERT_TRUE(n6.open_to("::1", vorlix_nfs_port()));
+  const mnt_result m = mnt(m4, "/turn");
+  ASSERT_EQ(m.status, 0u);
+  struct allow_case {
+    const char* list;
+    bool taken;
+    uint32_t over4, over6;  // of MNT and GETATTR alike: 13 is ACCES in both
+  };
+  const allow_case cases[] = {
+      {"::1/128", true, 13, 0}, {"127.0.0.0/8", true, 0, 13}, {"::1/129", false, 0, 13}, {"*", true, 0, 0}};
+  for (const allow_case& k : cases) {
+    SCOPED_TRACE(k.list);
+    EXPECT_EQ(vorlix_set_allow("/turn", k.list) >= 0, k.taken);
+    EXPECT_EQ(mnt(m4, "/turn").status, k.over4);
+    EXPECT_EQ(mnt(m6, "/turn").status, k.over6);
+    EXPECT_EQ(getattr(n4, m.fh).status, k.over4);
+    EXPECT_EQ(getattr(n6, m.fh).status, k.over6);
+  }
+}
+
 // IPv6 networks admit IPv6 clients; "this machine" admits ::1 as well as
 // 127.0.0.1; "*" everyone; the EXPORT listing says who may mount.
 TEST(Reach, Ipv6ClientsAndAllowLists) {
@@ -178,12 +247,22 @@
   EXPECT_TRUE(l.well_formed);
   EXPECT_EQ(l.paths, (std::vector<std::string>{"/mine", "/six", "/all"}));
   EXPECT_EQ(l.groups, (std::vector<std::vector<std::string>>{{"(this machine)"}, {"::1/128"}, {"(everyone)"}}));
-  // An NFS call over IPv6 with the handle MNT gave.
-  const mnt_result m = mnt(c6, "/six");
-  ASSERT_EQ(m.status, 0u);
-  rpc_conn n6;
+  // Over IPv4 the listing leaves out the IPv6 network's export instead.
+  const export_list l4 = mount_export(c4);
+  EXPECT_TRUE(l4.well_formed);
+  EXPECT_EQ(l4.paths, (std::vector<std::string>{"/mine", "/four", "/all"}));
+  // An NFS call over each family with the handle MNT gave there; the same
+  // handle is refused over the family its export does not admit.
+  const mnt_result four = mnt(c4, "/four"), six = mnt(c6, "/six");
+  ASSERT_EQ(four.status, 0u);
+  ASSERT_EQ(six.status, 0u);
+  rpc_conn n4, n6;
+  ASSERT_TRUE(n4.open_to("127.0.0.1", vorlix_nfs_port()));
   ASSERT_TRUE(n6.open_to("::1", vorlix_nfs_port()));
-  EXPECT_EQ(getattr(n6, m.fh).status, 0u);
+  EXPECT_EQ(getattr(n4, four.fh).status, 0u);
+  EXPECT_EQ(getattr(n6, six.fh).status, 0u);
+  EXPECT_EQ(getattr(n4, six.fh).status, uint32_t{NFS3ERR_ACCES});
+  EXPECT_EQ(getattr(n6, four.fh).status, uint32_t{NFS3ERR_ACCES});
 }
 
 }  // namespace
